Text that carries terminal colour codes is hard to read once it is escaped for XML. Each code loses its ESC byte to a replacement character, and the rest, such as "[1;31m", stays in the words. Colour and style sequences, and the erase-in-line sequences that often accompany them, should disappear entirely from escaped text and attribute values. Any other invalid input should still show up as the replacement character.

When AllowedSequence returns 0, Escape appends kReplacement and advances by one byte. ESC is a control character that XML cannot hold, so it takes this branch. That is right for a stray control byte, but a terminal colour code is several bytes long, and the bytes after ESC are ordinary printable ASCII. They are therefore copied as if they were part of the message. The JUnit report passes both failure messages and longer text through these functions, and that text probably includes captured output from tools that colour it.

Take ESC followed by "[1;31mFAILED", then ESC followed by "[0m". Today this becomes U+FFFD, "[1;31mFAILED", U+FFFD, "[0m". What I want is plain "FAILED". The codes carry only presentation, which an XML report cannot use, so dropping them loses nothing a reader needs. I also include sequences ending in 'K', erase in line, because some tools emit one straight after each colour code. Handling only 'm' would leave U+FFFD and "[K" beside many of the words I am trying to clean up.

I put the recognition in a helper of its own, TerminalSequence, which returns a length or 0 in the same way as AllowedSequence. Making AllowedSequence itself accept these bytes would be wrong, because a non-zero length from it means that the character may stand in the document. Escape consults the helper only after a length of 0, so allowed characters take the same path as before and cost nothing extra. The index is valid at that point, because AllowedSequence has just been asked about the same position.

The match is deliberately narrow: ESC, '[', any run of digits, ';' and ':', then 'm' or 'K'. If the text ends before the final letter, as with ESC followed by "[31", the search finds no terminator and the helper returns 0, so the output is still U+FFFD and "[31". A screen clear, ESC followed by "[2J", also keeps its present result, U+FFFD and "[2J", because 'J' is not accepted. A printable "[31m" without ESC never reaches the helper. I prefer this to swallowing any sequence that begins with ESC, since a loose rule could eat real text after a stray ESC byte.

The comment at the top of the file says that a length of 0 always leads to the replacement character, so it has to change too. The header's comment promises U+FFFD for control characters. That still holds for a lone ESC but not for one that opens a dropped sequence, so it deserves a follow-up sentence. Tests should pin the "FAILED" example for both text and attribute values, the empty-parameter forms "[m" and "[K" after ESC, and the unchanged results for a lone ESC, the unterminated "[31" and "[2J".

@@ -1,7 +1,7 @@
 /*
  * Escapes strings for XML text and attribute values in one pass. Escape asks AllowedSequence for
- * the length of the next character, then copies it, writes a reference for it, or substitutes the
- * replacement character when the length is 0.
+ * the length of the next character, then copies it or writes a reference for it. When the length is
+ * 0, it drops a terminal sequence whole and otherwise substitutes the replacement character.
  */
 #include "directory/XmlEscape.h"
 
@@ -40,6 +40,18 @@
     return valid ? length : 0;
 }
 
+// The length of the terminal sequence at text[at] that sets colour or style ('m') or erases in the
+// line ('K'), or 0. ESC followed by "[1;31m", which is bold red, has the length 7.
+std::size_t TerminalSequence(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\x1B[") != 0)
+        return 0;
+    const std::size_t last = text.find_first_not_of("0123456789;:", at + 2);
+    if (last == std::string::npos || (text[last] != 'm' && text[last] != 'K'))
+        return 0;
+    return last + 1 - at;
+}
+
 std::string Escape(const std::string& text, bool attribute)
 {
     std::string escaped;
@@ -49,6 +61,14 @@
         const std::size_t length = AllowedSequence(text, at);
         if (length == 0)
         {
+            // XML refuses ESC, so every terminal sequence arrives here. Replacing ESC alone would
+            // leave the rest of the sequence, such as "[1;31m", standing in the text.
+            const std::size_t terminal = TerminalSequence(text, at);
+            if (terminal != 0)
+            {
+                at += terminal;
+                continue;
+            }
             escaped += kReplacement;
             // Only one byte is skipped, so valid text after a broken sequence survives: E2
             // followed by "A" gives the replacement character, then "A".
